When a printer has no stored font lists yet and its printer data cannot be written, as happens with a handle that has no administering right, the first read of the device fonts, the option fonts and the substitution table leaves them empty yet reports success. The compiled description has those lists, so a standard user goes without fonts the driver knows about until an administrator opens the printer. In that case the context should hold the description's lists. The reads should still report success, and an administrator's first read should still store the lists.

The problem sits in what a first read does after a refused store. StoredCount looks for the list's count in printer data. When the count is missing, it calls writeDescribed, which stores the description's list. If that call answers 0, StoredCount returns false, and ReadList answers 1 with nothing in the items. The comment in ReadList says so openly: the list just stays empty and the result is 1.

A refused store is an ordinary event. The spooler accepts printer data only through a handle with an administering right, and a standard user's handle has none. Reading needs no such right. So the first standard user of a freshly added printer reaches exactly this branch, and does so on every open until somebody with the right stores the lists.

The data is not missing at that moment. WriteDescribedDeviceFonts goes through PerWriteDeviceFonts with kFontsFromDescription, and WriteList builds the complete list with kind.described before it tries to store it. When the store fails, WriteList frees the block with CfgFree and reports 0. The driver has the right fonts in memory and throws them away because the printer would not take a copy.

Take a description with three device fonts and a handle without the right. Today the 204-byte store of three 68-byte records is refused, the adapter answers 0, and PerReadDeviceFonts returns 1 while the count item is 0 and the pointer item is null. After the change the same call still returns 1, but the count item is 3 and the pointer item holds the three records. Printer data is untouched in both cases.

The substitution table behaves the same way through WriteDescribedTable. With two pairs in the description and a refused store, PerReadFontTableList now answers 1 with no table. It should answer 1 with a count of 2 and the block of pairs. If the description has no table, the adapter keeps answering 1 without writing anything, so that case ends with no table, as it does today.

One option is to call the description again in ReadList and PerReadFontTableList after StoredCount returns false. That builds the same list twice on each such open and needs the fallback in two readers. The adapters are a better place, because they exist to supply the description's list on a first read. An adapter can build the list once, offer it to the printer, and hand the same block to the items if the printer declines. The signature that StoredCount and ReadList expect does not change.

Another option is to put the fallback into WriteList and PerWriteFontTables themselves. I reject that because other code calls the public writers too; the installation set-up, for example, calls all three of them. A function that writes printer data should not start replacing a context's items when it fails. The fallback belongs only to the read path, so the adapters stop going through the public writers.

To do that without copying code, I pull out two pieces. BuildDescribed calls the description and returns the block with a count limited to 0x7fff, the limit both writers apply today. StoreList does the two PerSetPrinterDataBinary calls in their present order, records first and count second, so a failed record write still leaves the old count in place. WriteList uses both helpers, and PerWriteFontTables uses BuildDescribed, so their results stay as they are.

Ownership is the point to get right. The description functions return new blocks that are freed with CfgFree, which is also how a block held by a pointer item is released. KeepUnlessStored makes the single decision: if the list was stored, or there is nothing in it, the block is freed; otherwise SetList puts the block and its count into the items, which own it from then on. No path does both, and no path drops the block.

The success path does not change. When the store works, the adapter frees its block and returns 1, and StoredCount reads the count back from printer data as before. The items then come from what the printer actually holds, so an administrator's first read remains the one that seeds the printer. The fallback does not mark the printer as seeded in any way, so a later read with sufficient rights finds no count and stores the lists then.

Some edge cases need care. WriteList and PerWriteFontTables answer 0 for a context without a work area before they touch the description, so both new adapter paths keep that guard and the items stay empty there. An empty device or option list must not be stored, so StoreOrKeepList skips StoreList when the count is 0. A table block with a count of 0 still goes to PerWriteFontTableValues, because PerWriteFontTables passes it on today as well. A description that reports 40000 records is kept as 32767, the same number the writers would store.

A store can also fail halfway: the records go in but the count does not, or the table's last count value is refused. The adapter then sees 0 and keeps the description's list. That list is what the store was trying to write, so the context is right whichever part got through.

Three comments become false and have to follow. The one on the described member says WriteList owns the result, the one above StoredCount says there is nothing to read after a failed store, and the one in ReadList says the list stays empty. Callers will notice one thing: after a refused first store the items are filled where they used to be 0. The comparison with the base buffer in a later save probably finds the lists equal, since the base is most likely copied after the read, but that still has to be checked.

Tests should open a printer without stored lists through a handle that lacks the administering right and call each of the three readers. They should expect 1, the description's count and its records in the items, and still no count value in printer data. The same calls through an administrator's handle should then store the lists and read them back. A description without a table should give 1 and no table with either handle, and a second read over a kept list should run under a memory checker to confirm that the block is freed once.

@@ -25,7 +25,7 @@
   const char16_t *countValue;
   const char16_t *recordsValue;
   // Builds a fresh list from the description and reports its length through the out parameter;
-  // WriteList owns the result and frees it with CfgFree.
+  // the block is freed with CfgFree unless the items take it over.
   FontListRecord *(*described)(SettingsContext *, uint32_t *);
 };
 namespace item = melv::item;
@@ -54,6 +54,47 @@
   CfgSetItemValue(context, pointerItem, reinterpret_cast<uintptr_t>(block));
 }
 
+// A list built from the description. Its block is the receiver's: it is freed with CfgFree or
+// handed to the items.
+template <typename Record>
+struct DescribedList {
+  Record *records;
+  int16_t count;  // 0 without a block
+};
+
+template <typename Record>
+DescribedList<Record> BuildDescribed(SettingsContext *context, Record *(*described)(SettingsContext *, uint32_t *)) {
+  uint32_t n = 0;
+  Record *records = described(context, &n);
+  if (!records) return {nullptr, 0};
+  // The clamp keeps the count inside int16_t: n = 40000 gives a list of 32767 records.
+  return {records, static_cast<int16_t>(n > 0x7fff ? 0x7fff : n)};
+}
+
+// Ends a first read's use of the description's list and passes `stored` on. A stored list is read
+// back from printer data, so its block is freed; a list the printer did not take goes into the
+// items, which own the block from then on.
+template <typename Record>
+int KeepUnlessStored(SettingsContext *context, uint16_t countItem, uint16_t pointerItem,
+                     const DescribedList<Record> &list, int stored) {
+  if (!stored && list.count > 0) {
+    SetList(context, countItem, pointerItem, list.count, list.records);
+  } else {
+    CfgFree(list.records);
+  }
+  return stored;
+}
+
+// Stores a nonempty list. The count is stored only after the records were, so a failed record
+// write leaves the old count in place.
+int StoreList(HANDLE printer, const FontListKind &kind, const FontListRecord *records, int16_t count) {
+  return PerSetPrinterDataBinary(printer, records, static_cast<uint32_t>(count) * sizeof(FontListRecord),
+                                 kind.recordsValue) &&
+                 PerSetPrinterDataBinary(printer, &count, sizeof count, kind.countValue)
+             ? 1
+             : 0;
+}
+
 // Frees the block a list's pointer item holds before a read replaces it. A
 // block a history step still holds comes back at a pop: that one stays.
 void FreeReplacedBlock(SettingsContext *context, uint16_t pointerItem) {
@@ -89,11 +130,10 @@
   const FontListRecord *records = nullptr;
   int16_t count = 0;
   if (flags & kFontsFromDescription) {
-    uint32_t n = 0;
-    owned = kind.described(context, &n);
+    const DescribedList<FontListRecord> list = BuildDescribed(context, kind.described);
+    owned = list.records;
     records = owned;
-    // The clamp keeps the count inside int16_t: n = 40000 writes 32767 records and stores 32767.
-    count = static_cast<int16_t>(n > 0x7fff ? 0x7fff : n);
+    count = list.count;
   } else {
     records = static_cast<const FontListRecord *>(PointerItem(context, kind.pointerItem));
     count = CountItem(context, kind.countItem);
@@ -106,11 +146,7 @@
       // An unchanged list counts as written without touching printer data.
       written = 1;
     } else {
-      // The count is stored only after the records were, so a failed record write leaves the old
-      // count in place.
-      written = PerSetPrinterDataBinary(printer, records, static_cast<uint32_t>(count) * sizeof(FontListRecord),
-                                        kind.recordsValue) &&
-                PerSetPrinterDataBinary(printer, &count, sizeof count, kind.countValue);
+      written = StoreList(printer, kind, records, count);
     }
   }
   CfgFree(owned);
@@ -118,7 +154,9 @@
 }
 
 // The stored count of a list; a missing one makes the description's list
-// the printer's first (false when that store failed: nothing to read).
+// the printer's first (false when that store failed: printer data has
+// nothing to read, and writeDescribed has put the description's list, if
+// there is one, into the items).
 bool StoredCount(HANDLE printer, SettingsContext *context, const char16_t *value, int16_t &count,
                  int (*writeDescribed)(HANDLE, SettingsContext *)) {
   count = 0;
@@ -140,8 +178,8 @@
   FreeReplacedBlock(context, kind.pointerItem);
   SetList(context, kind.countItem, kind.pointerItem, 0, nullptr);
   int16_t count = 0;
-  // A failed store of the described list is not an error here: the list just stays empty and the
-  // result is 1.
+  // A failed store of the described list is not an error here: the items then hold that list
+  // itself, or stay empty when there is none, and the result is 1.
   if (!StoredCount(printer, context, kind.countValue, count, writeDescribed)) return 1;
   if (count > 0) {
     const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(FontListRecord);
@@ -160,16 +198,32 @@
   return CountItem(context, kind.countItem) != 0 ? 1 : 0;
 }
 
+// Offers the description's list to the printer; a handle without the right to set printer data
+// is refused, and the items then keep the list. 1 when it was stored.
+int StoreOrKeepList(HANDLE printer, SettingsContext *context, const FontListKind &kind) {
+  if (!context->work) return 0;
+  const DescribedList<FontListRecord> list = BuildDescribed(context, kind.described);
+  // An empty list is not stored.
+  const int stored = list.count > 0 ? StoreList(printer, kind, list.records, list.count) : 0;
+  return KeepUnlessStored(context, kind.countItem, kind.pointerItem, list, stored);
+}
+
 // These adapters give StoredCount a writer with its signature that always takes the list from the
-// description.
+// description, and that leaves it in the items when the printer does not take it.
 int WriteDescribedDeviceFonts(HANDLE printer, SettingsContext *context) {
-  return PerWriteDeviceFonts(printer, context, kFontsFromDescription);
+  return StoreOrKeepList(printer, context, kDeviceFonts);
 }
 int WriteDescribedOptionFonts(HANDLE printer, SettingsContext *context) {
-  return PerWriteOptionFonts(printer, context, kFontsFromDescription);
+  return StoreOrKeepList(printer, context, kOptionFonts);
 }
 int WriteDescribedTable(HANDLE printer, SettingsContext *context) {
-  return PerWriteFontTables(printer, context, kFontsFromDescription);
+  if (!context->work) return 0;
+  const DescribedList<FontPairRecord> list = BuildDescribed(context, RulGetFontTables);
+  // As in PerWriteFontTables, a description with no table is a success with nothing written.
+  if (!list.records) return 1;
+  // Flags 0: the ordinary value names, which PerReadFontTableList reads back.
+  const int stored = PerWriteFontTableValues(printer, list.records, static_cast<uint32_t>(list.count), 0);
+  return KeepUnlessStored(context, kTableCount, kTablePointer, list, stored);
 }
 
 // Callers pass indexes from 1; the default form uses the Def names, so i = 2 gives TTFontTable2
@@ -248,12 +302,12 @@
   const FontPairRecord *records = nullptr;
   int16_t count = 0;
   if (flags & kFontsFromDescription) {
-    uint32_t n = 0;
-    owned = RulGetFontTables(context, &n);
+    const DescribedList<FontPairRecord> list = BuildDescribed(context, RulGetFontTables);
     // A description with no table is a success with nothing written.
-    if (!owned) return 1;
+    if (!list.records) return 1;
+    owned = list.records;
     records = owned;
-    count = static_cast<int16_t>(n > 0x7fff ? 0x7fff : n);
+    count = list.count;
   } else {
     records = static_cast<const FontPairRecord *>(PointerItem(context, kTablePointer));
     count = records ? CountItem(context, kTableCount) : 0;
